The OutputLineDecoder tests cannot notice when something from one output line spills into the next. The test that cuts lines into pieces uses a new decoder for each cut, and the marker and huge white-space tests stop at the end of a line without reading another. A real server prints many lines through one decoder, so held blanks, half a character or half a marker surviving the line end would corrupt later text or report readiness wrongly. The tests should also check a decoder that goes on to further lines, keeping today's checks.

The weak spot is in PiecesDecodeAsTheWholeLine. For each pair of cut positions it builds a new OutputLineDecoder, feeds three pieces, calls end_line and then throws the decoder away. The comment gives the reason: nothing held back from an earlier case should leak into this one. That keeps the cases independent, but such a leak is exactly a fault the decoder could have, and this setup makes it impossible to see.

The header gives the decoder a contract that spans lines. It says that end_line ends the current line and that the next feed starts a new one. The decoder also has several members that can outlive a line if they are not reset: an incomplete character in carry_, white-space runs in held_, the last bytes of given text in tail_, the copy in kept_, and the marker_found_ flag. The watcher of a running server probably uses one decoder for a whole output stream, so these resets matter on every line it reads.

Consider the line "x \t \t", which decodes to "x". Suppose end_line dropped the trailing white space from the result but forgot to clear the held runs. With the present lines, every cut still yields "x" in both text and kept, because the stale runs die with the decoder. If one decoder reads the same line again for the next cut, the stale blanks and tabs are released before the "x", so text no longer equals decode_output_line(line) and the check fails. With a correct decoder both ways give "x".

The same holds for a line that ends in half a character, such as "ok\xE2\x82". Its text is "ok" followed by one U+FFFD. If the two bytes stayed in carry_ after end_line had reported them, a new decoder would never show it, whereas a reused one would decode them again at the front of the following line and produce a replacement character too many.

I keep the new decoder and run a second, reused one beside it, rather than simply moving the single decoder out of the loops. The new decoder still answers the narrower question of whether a cut alone changes the text, and no existing check is lost. When only the reused decoder fails, the fault lies between lines, and when both fail, it lies in the handling of pieces. A SCOPED_TRACE inside the inner loop says which of the two is being checked. The cost is that one leak may cause a series of failures for the reused decoder, but the first of them still shows the line and the cut.

The text string and the sink have to be created inside the inner loop. If they were shared by the two decoders, the second would append to the output of the first, and the comparison would fail for a correct program. The reused decoder itself is declared at the top of the test, so that it lives through all the lines and all their cuts. Both decoders get the same three substrings and the same two expectations.

The marker needs its own check, because the cut test gives the decoder no marker text. The existing marker test ends one line and checks that marker_found is false again, but it feeds nothing after that. Clearing only the flag would satisfy it. The header says that markers are also found across pieces, with tail_ remembering the end of the given text, so stale bytes there could join with the start of the next line.

The input for that case follows from the marker "Ready in ", which ends in a blank. One line is "Ready in" and the next is " 5 s". Neither contains the marker, although the two joined without a line end do. If tail_ survived end_line, marker_found would become true on the second line, and a launch could take the server for ready too early. The correct answer is false, with " 5 s" returned as the kept line, including its leading blank. A third line, "Ready in 5 s", must then give true, which pins down that the search still works after earlier lines have ended.

The huge white-space test has a similar gap. It finishes with 32 MiB of trailing blanks dropped and a kept copy of kKeptLineBytes + 1 bytes, which is the state where a missing reset would do the most damage. I feed a single "y" as the next line. The count of given bytes must rise from (32u << 20) + 1 to (32u << 20) + 2, and end_line must return exactly "y". Surviving blanks would add 32 MiB to the count, and a surviving kept copy would make the returned string far too long.

All these expectations follow from the header's wording, so they should hold for the decoder as it stands, and nothing outside the tests has to change. The comments do need care: the one defending a new decoder for each cut would become misleading, and the overview at the top of the file should say that reading line after line is covered too.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of a server's raw output bytes into kept text. decode_output_line turns a
  * whole line into valid UTF-8 without trailing white space, and OutputLineDecoder must give the
- * same text when the line arrives in pieces. push_output_line and ServerOutput::copy_lines keep a
- * bounded ring of such lines. The UTF-8 helpers and the environment reading are checked in small
- * tables of their own.
+ * same text when the line arrives in pieces, also when one decoder reads line after line.
+ * push_output_line and ServerOutput::copy_lines keep a bounded ring of such lines. The UTF-8
+ * helpers and the environment reading are checked in small tables of their own.
  */
 #include "src/server/server_output.hpp"
 
@@ -75,8 +75,11 @@
 }
 
 // The decoding of a line that arrives in pieces: every way of cutting each line of the table
-// in two or three gives the same text as the whole line.
+// in two or three gives the same text as the whole line, both from a new decoder and from one
+// that reads all the lines in turn.
 TEST(OutputLineDecoder, PiecesDecodeAsTheWholeLine) {
+  // Lives through every line and every cut below, as a server's decoder lives through its output.
+  OutputLineDecoder reused;
   // The table's inputs are reused, so every rule above is also tried with cuts at each byte,
   // including inside characters and inside trailing white space.
   std::vector<std::string> lines;
@@ -85,19 +88,22 @@
     for (std::size_t first = 0; first <= line.size(); ++first) {
       for (std::size_t second = first; second <= line.size(); ++second) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(line) << " cut at " << first << ", " << second);
-        // A new decoder for each cut, so that nothing held back from an earlier case can leak into
-        // this one.
-        OutputLineDecoder decoder;
-        std::string text;
-        auto sink = [&](std::string_view part) { text += part; };
-        decoder.feed(line.substr(0, first), sink);
-        decoder.feed(line.substr(first, second - first), sink);
-        decoder.feed(line.substr(second), sink);
-        // end_line flushes whatever the decoder held back and returns the kept copy of the line.
-        // For these short lines that copy equals everything the sink received.
-        std::string kept = decoder.end_line(sink);
-        EXPECT_EQ(text, decode_output_line(line));
-        EXPECT_EQ(kept, text);
+        // The new decoder shows what the cut alone does. The reused one also fails when end_line
+        // leaves something of an earlier line behind.
+        OutputLineDecoder fresh;
+        for (OutputLineDecoder* decoder : {&fresh, &reused}) {
+          SCOPED_TRACE(decoder == &fresh ? "new decoder" : "reused decoder");
+          std::string text;
+          auto sink = [&](std::string_view part) { text += part; };
+          decoder->feed(line.substr(0, first), sink);
+          decoder->feed(line.substr(first, second - first), sink);
+          decoder->feed(line.substr(second), sink);
+          // end_line flushes whatever the decoder held back and returns the kept copy of the line.
+          // For these short lines that copy equals everything the sink received.
+          std::string kept = decoder->end_line(sink);
+          EXPECT_EQ(text, decode_output_line(line));
+          EXPECT_EQ(kept, text);
+        }
       }
     }
   }
@@ -126,6 +132,17 @@
   EXPECT_EQ(decoder.end_line(sink), "Ready in  \xE2\x9C\x93");
   // end_line resets the marker state for the next line.
   EXPECT_FALSE(decoder.marker_found());  // a new line begins
+  // A marker that only appears when two lines are joined is in neither of them.
+  given.clear();
+  decoder.feed("Ready in", sink);
+  EXPECT_EQ(decoder.end_line(sink), "Ready in");
+  decoder.feed(" 5 s", sink);
+  EXPECT_FALSE(decoder.marker_found());
+  EXPECT_EQ(decoder.end_line(sink), " 5 s");
+  EXPECT_EQ(given, "Ready in 5 s");
+  // A later line that holds the whole marker is still recognised.
+  decoder.feed("Ready in 5 s", sink);
+  EXPECT_TRUE(decoder.marker_found());
 }
 
 TEST(OutputLineDecoder, AHugeRunOfWhiteSpaceIsHeldAsARunNotAsText) {
@@ -156,6 +173,10 @@
   // The kept copy stops one byte past the ring's limit rather than holding 32 MiB. One extra byte
   // is enough for push_output_line to cut it and add the ellipsis.
   EXPECT_EQ(kept.size(), kKeptLineBytes + 1);  // longer than the ring keeps
+  // The next line starts with no blanks held and with an empty kept copy.
+  decoder.feed("y", sink);
+  EXPECT_EQ(given, (32u << 20) + 2);
+  EXPECT_EQ(decoder.end_line(sink), "y");
 }
 
 // The tail length counts only a final sequence that could still become valid. Overlong starts (E0
